Preset search treats everything typed as one run of text that has to appear unbroken in a preset's name or in its category. Typing "lead dark" therefore misses a preset called "Dark Pulse" filed under Lead. Let several words narrow the list together: a preset should be found when each typed word occurs in its name or its category, in any order. Searches for a single word should give the same results as now.

The last line of passes lower-cases the preset's name and category and asks whether either of them contains the whole query. For one word that is right, and because the category is included, typing lead also finds presets filed under Lead. Once the query holds a space, it becomes a phrase test against each field separately. A phrase cannot begin in the category and end in the name, and its words must come in the stored order with the stored spacing. A musician who adds a second word to narrow a long list will therefore often empty it instead.

Take a factory preset named "Dark Pulse" in the category "Lead", with All selected. The query "lead dark" fails today, because neither "dark pulse" nor "lead" contains that text. If the words are tested one at a time, "lead" is found in the category and "dark" in the name, so the preset passes. The query "dark bass" still rejects it, since "bass" is in neither field. A query of "dark  pulse" with two spaces between the words fails today merely because of the extra space, and it passes once the text is split into words.

I require every word to match rather than any one of them, because further typing should reduce the list, not widen it. This also keeps what is found today: if a field contains the whole phrase, it contains each word of that phrase, so no preset that matches now drops out. A one-word query splits into just that word and gives the same answer as before. Joining name and category into one string and searching that for the phrase would be shorter, but the result would still depend on word order, so "lead dark" and "dark lead" would behave differently.

The word test goes into matchesWords, a free function beside isSpareInit, since it needs only the entry and the query. juce::StringArray::fromTokens splits at whitespace, and its false argument gives quotation marks no special meaning. Repeated spaces leave empty tokens, which removeEmptyStrings drops. The signature of passes is declared in the class header and takes the query as one string, so I keep it and split inside the helper. That repeats a tiny split for each preset that reaches the text test, which should not matter for a list of this kind. The lower-casing of both fields moves into the helper and happens once per preset, not once per word. The comment above passes describes how the query is matched, so it has to speak of words now.

The category button check runs before the text test and stays as it is, so a search under a selected category remains confined to it. A test should pin down that words match across name and category in both orders, that one unmatched word rejects the preset, that doubled inner spaces make no difference, and that a single word lists the same rows as before.

@@ -17,6 +17,26 @@
 // The member category starts as "All" in the header, which must equal kAll: refresh and passes
 // compare these strings, case included.
 const juce::String kAll { "All" }, kUser { "User" };
+
+// True when each word of the lower-cased query is part of the preset's name or of its category.
+// The words may come in any order and match in different places: "lead dark" finds Dark Pulse
+// filed under Lead. Every word has to match, so typing another one only ever shortens the list.
+bool matchesWords (const nolvprocessor::NolvBassSynthAudioProcessor::PresetEntry& p, const juce::String& query)
+{
+    const auto name = p.name.toLowerCase();
+    const auto category = p.category.toLowerCase();
+
+    // Splits at whitespace; quotation marks are ordinary characters. Several spaces in a row
+    // leave empty words, which say nothing about the preset.
+    auto words = juce::StringArray::fromTokens (query, false);
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+        if (! name.contains (word) && ! category.contains (word))
+            return false;
+
+    return true;
+}
 
 // A factory entry named INIT after the first is a placeholder: never listed, no category.
 bool isSpareInit (const nolvprocessor::NolvBassSynthAudioProcessor::PresetEntry& p, int index)
@@ -135,9 +155,10 @@
     applyFilter();
 }
 
-// The query must come trimmed and lower-cased, as applyFilter makes it. It is matched against the
-// category too, so typing lead under All also lists presets filed under Lead, whatever their
-// names. A user preset filed under Lead shows under All and User but not under the Lead button.
+// The query must come trimmed and lower-cased, as applyFilter makes it. Its words are matched
+// against the category too, so typing lead under All also lists presets filed under Lead, whatever
+// their names, and a second word narrows those down. A user preset filed under Lead shows under
+// All and User but not under the Lead button.
 bool PresetBrowser::passes (const nolvprocessor::NolvBassSynthAudioProcessor::PresetEntry& p, int index, const juce::String& query) const
 {
     if (isSpareInit (p, index))
@@ -147,7 +168,7 @@
     if (! inCategory)
         return false;
 
-    return query.isEmpty() || p.name.toLowerCase().contains (query) || p.category.toLowerCase().contains (query);
+    return query.isEmpty() || matchesWords (p, query);
 }
 
 void PresetBrowser::applyFilter()
